When unmounting a StallingShare fails, the reason it gives is too thin to act on. A refusal passes on the unmount helper's text without saying which file the test process still has open, mapped or as its working folder. If the helper cannot be started, or the mount stays in the table after the helper has run, the caller gets false and no reason at all. A failed unmount should report a reason in these cases, and a refusal should also name what this process still holds on the share, with paths written as in the call log. Asking must not touch the share itself.

`unmount` has one place that fills `why`: the branch where the helper program exits abnormally or with a non-zero code. There it stores the helper's merged output, trimmed. That text comes from a separate program that only knows the kernel refused, so it can probably say that the mount is busy but not who keeps it busy. Tests stream `why` into their assertion messages, so this text is what a developer has to work from when a handle leaks.

The information is available, because in these tests the holder is usually the test process itself. The kernel lists a process's open descriptors as links in `/proc/self/fd`, its file mappings in `/proc/self/maps` and its working folder as the link `/proc/self/cwd`. All three can keep a mount busy. A mapped file matters in particular, since its descriptor can be closed long before the mapping goes away, so looking at descriptors alone would miss it.

There are also two silent failures. If the helper cannot be started, `waitForFinished` returns false and its result is ignored, while `QProcess` still reports `NormalExit` and exit code 0. The check treats that as success, so the code goes on to wait for the mount to disappear and then for the server to end. It finally returns false with `why` untouched. The same silence follows when the helper does run but the mount table still lists the mount at the end of `waitForMount(false)`.

The main constraint is that finding the holders must not query the share. The share may be stalled, and a stat on one of its files would then block the calling thread. It would also add lines to the call log that tests count per thread. For that reason I avoid a `QDir` listing with `QFileInfo`, which may follow each link to its target. `std::filesystem::directory_iterator` with `read_symlink` reads only the link text, and the kernel produces that text without asking the mounted filesystem.

Matching a target to the mount is a small job of its own, so it goes into `pathOnMount`. It accepts the mount point itself, or anything that starts with the mount point followed by a slash. With a mount at `/tmp/t/card`, the target `/tmp/t/card/A.mxf` becomes `/A.mxf`, the mount point itself becomes `/`, and `/tmp/t/card2/A.mxf` gives an empty string. These are the relative paths that `calls()` returns, so a reader can compare the message with the log directly. `mMountPoint` is already canonical, which is also how the kernel writes these targets.

The maps table needs some care when it is parsed. Its last field is the path, which may contain spaces, so splitting at spaces as `isMounted` does would cut a name like `my clip.mxf` in two. The address, permission, offset, device and inode fields contain no slash, so everything from the first slash onwards is the path. A file mapped in several pieces takes several lines, so I remove duplicates and then sort, which keeps the message short and its order stable.

Take a test that holds `A.mxf` open on the share at `/tmp/t/card` and calls `unmount(&why)`. Today the call returns false and `why` is just the helper's text. With the new code it still returns false and still begins with that text, followed by ` (held by this process: open /A.mxf)`. If the file is mapped as well, the list reads `mapped /A.mxf, open /A.mxf`. When nothing of this process is found, the suffix is left out, because the holder may be another process or the refusal may have a different cause.

For the helper that does not start, I call `waitForStarted` before `waitForFinished`, the same way the server's start is checked when the share is mounted. With `fusermount3` missing, the present code goes through both later waits and leaves `why` as it was. The new code returns false straight away, with `fusermount3 did not start: ` followed by `errorString()`. `mMounted` stays true in that case, so the object still counts as mounted, which is correct.

For the mount that does not go away, I set `why` just after `mMounted` is computed, naming the mount point and the 10000 ms of `kMountWaitMs`. I leave the following wait for the server as it is, since changing how long `unmount` takes there is not part of this request. A helper that hangs past its own wait also reaches this point, and the sentence about the mount table is true for it too.

Some races remain and are harmless. Another thread can close a descriptor while the folder is being listed, in which case `read_symlink` sets its error code and returns an empty path, and `pathOnMount` rejects that. A file can also be closed between the refusal and the scan, so the list describes the moment just after the refusal. Both `std::filesystem` calls use the overloads with an error code, so a missing `/proc` entry shortens the list instead of throwing out of a test.

Existing callers keep what they rely on. Several tests poll `unmount` until it succeeds, and success still leaves `why` alone. The scan runs only after a refusal and only when the caller passed a pointer. A test that searches `why` for the helper's own wording still finds it, because the addition goes at the end. The header needs no change, since both helpers are local to this source file.

A test should hold a file open on the share, expect `unmount` to fail, and check that `why` contains `open /` plus the file's relative name. A second one should map a file, close its descriptor and expect `mapped`. It is also worth checking that a refused `unmount` on a share with a long delay returns promptly and adds no line for the calling thread to `calls()`. The missing helper is harder to arrange, because it depends on the search path of the test process.

@@ -3,7 +3,8 @@
  * scratch files. The constructor starts the server and polls the mount table until the mount
  * shows; setDelay then replaces the one-line control file, and the call getters parse the log
  * afresh each time. The mount table, not the server's start, decides whether the share counts as
- * mounted. Teardown lifts the delay first, then unmounts, then ends the server.
+ * mounted. Teardown lifts the delay first, then unmounts, then ends the server. A refused unmount
+ * also reports what this process still holds on the share, as /proc lists it.
  */
 #include "StallingShare.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +45,18 @@
             escaped += c;
     }
     return escaped;
+}
+
+// `target` named from the mount's root as the call log names paths ("/a/b", "/" for the mount itself);
+// empty when it lies elsewhere.
+QString pathOnMount(const QString& target, const QString& mountPoint)
+{
+    if (target == mountPoint)
+        return QStringLiteral("/");
+    // The slash belongs to the comparison, so a file in "/tmp/card2" is not taken for one in "/tmp/card".
+    if (target.startsWith(mountPoint + QLatin1Char('/')))
+        return target.mid(mountPoint.size());
+    return {};
 }
 
 // Whether the mount table lists `path` as a mount point (fields of /proc/self/mountinfo: the fifth).
@@ -58,6 +74,46 @@
             return true;
     }
     return false;
+}
+
+// What this process holds on the mount: "open /a/b", "mapped /a/b" or "working folder /a", each once. Only
+// link texts and tables under /proc are read, never the files they name, so a stalled share cannot block the
+// answer and its log gains no calls.
+QStringList heldOnMount(const QString& mountPoint)
+{
+    namespace fs = std::filesystem;
+    QStringList held;
+    const auto add = [&](const QString& how, const QString& target) {
+        const QString path = pathOnMount(target, mountPoint);
+        if (!path.isEmpty())
+            held.append(QStringLiteral("%1 %2").arg(how, path));
+    };
+
+    std::error_code listing;
+    for (fs::directory_iterator it("/proc/self/fd", listing), end; !listing && it != end; it.increment(listing)) {
+        // Another thread may close the descriptor meanwhile; the link then reads as an empty path.
+        std::error_code gone;
+        add(QStringLiteral("open"), QFile::decodeName(fs::read_symlink(it->path(), gone).c_str()));
+    }
+
+    // A mapping keeps the mount busy even after its descriptor is closed.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            // The path comes last and may contain spaces; no field before it has a slash.
+            const auto start = line.indexOf('/');
+            if (start >= 0)
+                add(QStringLiteral("mapped"), QFile::decodeName(line.mid(start)));
+        }
+    }
+
+    std::error_code unread;
+    add(QStringLiteral("working folder"), QFile::decodeName(fs::read_symlink("/proc/self/cwd", unread).c_str()));
+
+    // A file mapped in several pieces has a table line for each.
+    held.removeDuplicates();
+    held.sort();
+    return held;
 }
 
 // The control file and the call log live in memory where the system has a folder for it: the test writes and
@@ -196,15 +252,28 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(fusermount(), {QStringLiteral("-u"), mMountPoint});
+    // A program that never ran still has a normal exit status and exit code 0, which would pass the
+    // check below.
+    if (!run.waitForStarted(kMountWaitMs)) {
+        if (why != nullptr)
+            *why = QStringLiteral("%1 did not start: %2").arg(fusermount(), run.errorString());
+        return false;
+    }
     run.waitForFinished(kMountWaitMs);
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        if (why != nullptr)
+        if (why != nullptr) {
             *why = QString::fromLocal8Bit(run.readAll()).trimmed();
+            const QStringList held = heldOnMount(mMountPoint);
+            if (!held.isEmpty())
+                *why += QStringLiteral(" (held by this process: %1)").arg(held.join(QStringLiteral(", ")));
+        }
         return false;
     }
     // On a timeout mMounted stays true, so ok() still holds and the destructor tries again with a
     // lazy unmount.
     mMounted = !waitForMount(false);
+    if (mMounted && why != nullptr)
+        *why = QStringLiteral("%1 is still in the mount table after %2 ms").arg(mMountPoint, QString::number(kMountWaitMs));
     if (mServer != nullptr)
         mServer->waitForFinished(kMountWaitMs);
     return !mMounted;
